When a walk meets a process for the first time, or one that now runs another program, it does more work than it needs. It builds a complete set of fixed facts even when an equal set is already kept for another process of the same program and control group, and then throws the new one away. It also scans the process's environment twice to learn whether a desktop entry launched it. Workloads that start many short-lived processes pay for this repeatedly. Make this path cheaper, with the same facts and the same sharing as today.

The expensive moment for a single process is when readFixed runs for it. It reads the exe link, the cgroup file and, for a process of m_ownUid, the environ file. A machine whose processes stay put rarely comes here, but a parallel build or a busy shell script probably does so for many new pids in each walk. That is the path I want to make lighter.

The waste is in the order of the work. readFixed allocates a Fixed first, fills in executable, program, cgroup and legacyCgroup, and only then forms the key and calls try_emplace on m_sharedFixed. When the key is already present, the older record is returned and the one just built is dropped. For the very case the sharing is meant for, many processes of one program in one control group, that means a heap allocation for the record, a QFileInfo with its file name string, and a second copy of the cgroup path for the key, all discarded at once.

Take two compiler processes, both running /usr/bin/cc1 in the control group /user.slice/build.scope of the unified hierarchy, with no launch entry. The first one legitimately creates a record under the cgroup path, a '\0' byte and the executable path. For the second one the present lines build another complete Fixed, derive "cc1" again, form the same key and then return the first record. With the new order, the second process forms the key, finds the first record and returns it, so no Fixed is allocated and QFileInfo is not used.

To get there I collect the raw facts in locals and let the key string hold the cgroup path from the start. cgroupSize remembers where that path ends, so when a record does have to be built, its cgroup is taken from the front of the key. The path is still copied out of m_file before environ is read, which matters because the reader holds one file at a time. The order of the three reads, exe then cgroup then environ, also stays as it is, so a process that changes in the middle is seen in the same order as now.

The launch entry has to be known before the lookup. A process with an entry must not receive a shared record, because that record lacks its entry, and its own record must not be stored, because siblings would then inherit the entry. So the lookup happens only when entry is empty, and the finished record is stored only under the same condition. This also means I cannot skip environ for a process whose key is already known: whether it was launched directly is a fact about that pid, not about its program.

The second piece of waste is in launchedEntry. It calls variable twice, once for GIO_LAUNCHED_DESKTOP_FILE and once for GIO_LAUNCHED_DESKTOP_FILE_PID, and each call starts at the beginning of the block. For a process with 60 variables and neither of these two among them, 120 items are cut out and compared. One pass that looks for both names handles 60. If the two variables are the third and fourth items, the present code looks at 3 and then 4 items, while a single pass stops after 4.

The single pass must keep the exact matching rules. The name of the file variable is a prefix of the name of the pid variable, so I put the '=' into both compared strings, which keeps them apart just as the check on the following character does today. The first match wins for each variable separately, so a later duplicate is ignored. An empty value still counts as found, and so an empty first file value still leads to no entry even if a later duplicate has text. The checks in launchedEntry itself stay as they are.

I considered keeping try_emplace and only delaying the QFileInfo call, but the record would still be allocated before anyone knows whether it is needed. Using find and then emplace hashes the key twice when the program is new, which is a small price because that case builds a record anyway. I also considered forming the key from the raw link bytes to avoid the QString, but that would bypass executableAt and its handling of the " (deleted)" suffix, so I leave the executable's path to that function.

Nothing changes for callers. LinuxProcessTable asks for a round through walk, and AppProcessMatcherTest calls launchedEntry directly with an environment text and a pid; the signatures and the answers are the same. The key has the same bytes as before, so exactly the same processes share a record. Locking is not affected either, since readFixed runs with m_walking held, as its comment says.

Tests should pin down behaviour rather than speed. For launchedEntry, useful cases are the pid variable standing before the file variable, a duplicate of either one, an empty file value, and a pid that differs from the process. For walks, two processes with equal executable and cgroup should have the same fixed pointer, equal paths in the legacy and unified hierarchies should not, and a process with its own launch entry should have a record that its sibling does not share.

@@ -23,22 +23,33 @@
 
 namespace {
 
-// Finds one variable in a block of NUL-separated items and answers a view into that block; the
-// first match wins. The '=' right after the name matters: GIO_LAUNCHED_DESKTOP_FILE is also the
-// start of GIO_LAUNCHED_DESKTOP_FILE_PID.
-std::optional<std::string_view> variable(std::string_view environ, std::string_view name)
-{
+// What an environment says of a desktop launch, as views into its block.
+struct LaunchVariables {
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> pid;
+};
+
+// Finds both variables in one pass over a block of NUL-separated items and stops once it has them;
+// the first match of each wins. The '=' right after the name matters: GIO_LAUNCHED_DESKTOP_FILE is
+// also the start of GIO_LAUNCHED_DESKTOP_FILE_PID.
+LaunchVariables launchVariables(std::string_view environ)
+{
+    constexpr std::string_view fileName = "GIO_LAUNCHED_DESKTOP_FILE=";
+    constexpr std::string_view pidName = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+    LaunchVariables found;
     size_t at = 0;
-    while (at < environ.size()) {
+    while (at < environ.size() && !(found.file && found.pid)) {
         size_t end = environ.find('\0', at);
         if (end == std::string_view::npos)
             end = environ.size();
         const std::string_view item = environ.substr(at, end - at);
-        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
-            return item.substr(name.size() + 1);
+        if (!found.file && item.starts_with(fileName))
+            found.file = item.substr(fileName.size());
+        else if (!found.pid && item.starts_with(pidName))
+            found.pid = item.substr(pidName.size());
         at = end + 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -119,40 +130,49 @@
 // one file after another, so the cgroup path is copied out before environ is read.
 std::shared_ptr<const ProcessWalk::Fixed> ProcessWalk::readFixed(int32_t pid, std::optional<uint32_t> uid)
 {
-    auto fixed = std::make_shared<Fixed>();
-    fixed->executable = executableAt(m_paths.of(pid, "exe"));
-    if (!fixed->executable.isEmpty())
-        fixed->program = QFileInfo(fixed->executable).fileName();
+    const QString executable = executableAt(m_paths.of(pid, "exe"));
+    std::string key; // begins with the cgroup path
+    bool legacyCgroup = false;
     if (m_file.read(m_paths.of(pid, "cgroup"))) {
         if (const auto cgroup = SystemdCgroup::in(m_file.contents())) {
-            fixed->cgroup.assign(cgroup->path);
-            fixed->legacyCgroup = cgroup->legacy;
-        }
-    }
+            key.assign(cgroup->path);
+            legacyCgroup = cgroup->legacy;
+        }
+    }
+    const size_t cgroupSize = key.size();
+    std::optional<QString> entry;
     if (uid && uid == m_ownUid && m_file.read(m_paths.of(pid, "environ")))
-        fixed->launchedEntry = launchedEntry(m_file.contents(), pid);
+        entry = launchedEntry(m_file.contents(), pid);
+    // The processes of one program in one control group (a browser's helpers, a pool of workers) share
+    // one record: what is kept grows with the programs, not with the processes. It is looked for
+    // before anything is built, as most new processes run a program already known.
+    if (!entry) {
+        // This byte parts the two strings and keeps equal paths in the legacy and unified hierarchies
+        // from sharing a record.
+        key += legacyCgroup ? '\1' : '\0';
+        key += executable.toStdString();
+        if (const auto shared = m_sharedFixed.find(key); shared != m_sharedFixed.end())
+            return shared->second;
+    }
+    auto fixed = std::make_shared<Fixed>();
+    fixed->executable = executable;
+    if (!executable.isEmpty())
+        fixed->program = QFileInfo(executable).fileName();
+    fixed->cgroup.assign(key, 0, cgroupSize);
+    fixed->legacyCgroup = legacyCgroup;
+    fixed->launchedEntry = std::move(entry);
     // A launch entry belongs to this very process; putting it in a shared record would hand it to
     // its siblings.
-    if (fixed->launchedEntry)
-        return fixed;
-    // The processes of one program in one control group (a browser's helpers, a pool of workers) share
-    // one record: what is kept grows with the programs, not with the processes.
-    std::string key = fixed->cgroup;
-    // This byte parts the two strings and keeps equal paths in the legacy and unified hierarchies
-    // from sharing a record.
-    key += fixed->legacyCgroup ? '\1' : '\0';
-    key += fixed->executable.toStdString();
-    // When the key is already there the older record is returned and the one just built is
-    // dropped.
-    return m_sharedFixed.try_emplace(std::move(key), std::move(fixed)).first->second;
+    if (!fixed->launchedEntry)
+        m_sharedFixed.emplace(std::move(key), fixed);
+    return fixed;
 }
 
 // For example, an app started as pid 4200 carries 4200 in the pid variable. Its child 4300
 // inherits the same text, the numbers differ, and the child gets no entry.
 std::optional<QString> ProcessWalk::launchedEntry(std::string_view environ, int32_t pid)
 {
-    const std::optional<std::string_view> file = variable(environ, "GIO_LAUNCHED_DESKTOP_FILE");
-    const std::optional<std::string_view> launched = variable(environ, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+    const auto [file, launched] = launchVariables(environ);
     if (!file || file->empty() || !launched || ProcText::integer(*launched) != pid)
         return std::nullopt;
     return QFile::decodeName(QByteArray(file->data(), qsizetype(file->size())));
